Saving an impedance curve empties the existing file before the new text is written, so a full disk or a device error costs the user the earlier measurement. The save can even report success when the last bytes never arrive. Loading has a similar hole: a read error among the bins passes for the end of the file and yields a curve with missing bins. Where the folder lets a new file take the old one's place, a failed write should leave the old file unchanged. A save that loses text should report failure, and a read error should refuse the file. The file layout stays as it is, and replacing a file may need room for both.

`WriteImpedanceFile` opens its target with `std::ios::trunc`, so the old content is gone before the first new byte is produced. The function then formats each bin and streams it into the emptied file. If the disk fills up halfway, the user is left with a cut-off new curve and no old one. For a measurement that may be hard to repeat, that is the worst moment to lose the earlier file.

The result has a second fault. The function returns `static_cast<bool>(out)` while the stream is still open, and the remaining buffer is only flushed when the destructor runs. An error in that last flush happens after the result has been decided, so nobody learns of it. The stream has to be closed first and its state asked afterwards.

A small example shows this. Take 48000 Hz, 4096 points and a curve of three entries whose bins 1 and 2 are 8 ohms with no imaginary part. The text is four header lines of 106 bytes plus `11.71875 8 0 8 0` and `23.4375 8 0 8 0`, 139 bytes in all. That normally fits in the stream buffer, so on a device that refuses every write the present code returns true. With `close()` before the check, the same call returns false.

The reader has the mirror image of the problem. Its loop runs while `GetLine` succeeds and then returns `loaded`. `GetLine` gives false both at the end of the file and when the stream goes bad. Suppose that the line of bin 100 is the last one read before a device error in a file of 4096 points. Today the caller gets a curve whose bins 101 to 2048 are zero, with no hint that anything is wrong. Asking `in.bad()` after the loop separates the two cases, and the file is refused with `std::nullopt` like any other unacceptable one.

For the writer I want the new file to be complete before the old one is touched. The standard way is to write under another name in the same folder and rename the result over the target. The name has to be in the same folder because a rename across file systems is generally not possible. I considered copying the old file aside and restoring it after a failure, but the restore would have to write to the same disk that has just failed.

The text goes to one of two destinations, the new file beside the target or the target itself, so I build it once as a string in `CurveText`. The largest FFT size that the reader accepts gives 32768 bin lines, probably a few megabytes of text, which is acceptable for a save command. `NumberText` becomes `AddNumber`, which appends to that string together with the separator that follows. The `to_chars` call stays as it is, so the digits stay the same.

The stream imbues the classic locale only so that the rate and the size are not grouped. `std::to_string` does not group digits, so 48000 still comes out as `48000`, and the `<locale>` include has no further use here. The title line, the column titles, the order of the five numbers and the line ends stay as they are. Files saved before and after the change therefore have the same layout.

Not every target may be replaced by a rename. If the path is a symbolic link, renaming over it would destroy the link, so `ReplaceableFile` resolves it with `canonical` and replaces the file behind it. A link to nothing, a device, or a file with a second hard link is written in place instead. With a hard link, a rename would quietly separate the two names, whereas writing in place keeps both on the same content.

A read-only file needs care as well. On POSIX a rename asks for permission on the folder and not on the file, so a plain rename would overwrite a file that the user has protected, where today's open fails. I therefore open the existing file for reading and writing without truncation first. If that fails, the save goes to the direct attempt, whose open reports the failure exactly as it does now. A file that can be replaced passes its permissions on to the new one.

Saves that work today should continue to work. If the folder accepts no second file, or the rename is refused, `SaveByRename` reports `NotPossible` and the function writes in place as before. If the file beside the target was created but the text did not reach the disk, the answer is `Failed`. The save then stops there, because falling through would truncate the old file on a disk that has just refused data. These two outcomes need different handling, which is why I use a three-valued result and not a bool.

The temporary name is the target's name plus `.partial`. The user may own a file of that name, or a crash may have left one behind, so `FreeNameBeside` uses only a name that does not exist yet. It goes on to `.partial2` and so forth, up to 100 candidates. After a failure the unfinished file is deleted, so a failed save to a new name leaves no stub at the target. A stub would be harmful, since one that is cut at a line end could still be read as a valid curve.

One consequence is noticeable to users. Replacing a file now needs room for the old and the new text at the same time, so on an almost full disk a save may be refused that used to fit after truncation. I think a refusal with the old curve intact is the better outcome there. The approach also does not force the data onto the medium, because the standard library offers no call for that, so it makes no promise about a power failure.

Callers need no change. The signature and the bool result stay, and the window code already tests the result of `WriteImpedanceFile` with an `if`. The difference it sees is that false now also covers the late flush. The opening comment has to state the new guarantee together with its condition, and the comment on `GetLine` should say that false has two meanings, because the reader now depends on telling them apart.

Tests should pin down that saving over an existing file gives the new content and leaves no `.partial` file in the folder. Saving through a symbolic link should keep the link, and an unrelated file that already has the `.partial` name should survive untouched. On a system with a device that always reports a full disk, the 139-byte example should return false. A read error in the middle of a file is hard to provoke without a special file system, so that check probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes impedance curves as text, and checks numbers typed by the user. The reader goes
  * from the file size to the header lines to the bins, and gives up at the first thing it cannot
- * accept, so callers never see a partly filled curve. The writer emits the same layout, with
- * numbers in a form that CurveValue turns back into the identical doubles.
+ * accept, a read error included, so callers never see a partly filled curve. The writer emits the
+ * same layout, with numbers in a form that CurveValue turns back into the identical doubles. Where
+ * the folder allows it, the new file is completed beside the old one and then renamed over it, so
+ * a write that fails leaves the old file as it was.
  */
 #include "plugins/impedance/ImpedanceFiles.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <locale>
+#include <system_error>
 
 #include "platform/NumberFormat.h"
 #include "plugins/common/ShownNumbers.h"
@@ -22,14 +24,20 @@
 // reading a line.
 constexpr std::uintmax_t MaxImpedanceFileBytes = 64u << 20;  // far above 32,768 lines of numbers
 
+// A new file carries the target's name plus this suffix until it is complete. When that name is
+// taken, a number follows it (".partial2"), up to MaxPartialNames.
+constexpr const char* PartialSuffix = ".partial";
+constexpr int MaxPartialNames = 100;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // to_chars without a precision gives the shortest text that reads back as the same double, with
 // "." whatever the locale. That takes at most 24 characters, so the buffer suffices.
-std::string NumberText(double v) {
+void AddNumber(std::string& text, double v, char after) {
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, r.ptr);
+    text.append(buffer, r.ptr);
+    text += after;
 }
 
 // Accepts 1 to 1e9, which keeps the cast within int. "0" and "48000.5" give nullopt, and so does
@@ -41,7 +49,8 @@
 }
 
 // The reader opens files in binary mode, so the "\r" of a Windows line end is still there and has
-// to be removed here.
+// to be removed here. The result is false at the end of the file and also after a read error;
+// in.bad() tells the two apart.
 bool GetLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -121,6 +130,36 @@
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// The file that a save may replace by renaming. Links are followed, so the link itself survives.
+// nullopt for whatever has to be written in place: a link to nothing, a device, a file with a
+// second hard link, and a file that refuses writing (the attempt in place then fails on it).
+std::optional<std::filesystem::path> ReplaceableFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) return file;
+    const auto target = std::filesystem::canonical(file, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return std::nullopt;
+    if (std::filesystem::hard_link_count(target, ec) != 1) return std::nullopt;
+    // Opened without truncation: this only tests the permission, the content stays.
+    if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) return std::nullopt;
+    return target;
+}
+
+// A name in the target's folder that no file has yet, so nothing of the user's is overwritten.
+std::optional<std::filesystem::path> FreeNameBeside(const std::filesystem::path& target) {
+    for (int i = 1; i <= MaxPartialNames; ++i) {
+        std::filesystem::path name = target;
+        name += PartialSuffix;
+        if (i > 1) name += std::to_string(i);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<LoadedImpedance> ReadImpedanceFile(const std::filesystem::path& file) {
     std::error_code ec;
@@ -153,27 +192,70 @@
         if (k < 1 || k > *size / 2) k = 1;
         loaded.Values[static_cast<std::size_t>(k)] = {CurveValue(words[3], v[3]), CurveValue(words[4], v[4])};
     }
+    if (in.bad()) return std::nullopt;  // a read error, not the end: later bins would be missing
     return loaded;
 }
 
-bool WriteImpedanceFile(const std::filesystem::path& file, int sampleRate, int fftSize, const Curve& curve) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.imbue(std::locale::classic());  // the rate and size must not come out grouped ("48.000")
-    out << "Velquor impedance curve\n"
-        << sampleRate << " Hz sample rate\n"
-        << fftSize << " FFT points\n"
-        << "Freq(Hz) |Z|(Ohm) Phase(Deg) Re(Ohm) Im(Ohm)\n";
+namespace {
+
+// The complete content of an impedance file. to_string keeps the rate and size ungrouped, whatever
+// the locale ("48000", not "48.000").
+std::string CurveText(int sampleRate, int fftSize, const Curve& curve) {
+    std::string text = "Velquor impedance curve\n" + std::to_string(sampleRate) + " Hz sample rate\n" +
+                       std::to_string(fftSize) + " FFT points\n" +
+                       "Freq(Hz) |Z|(Ohm) Phase(Deg) Re(Ohm) Im(Ohm)\n";
     const double df = static_cast<double>(sampleRate) / fftSize;
     // Bin 0 and the bins above half the FFT size are not written; the second test stops early if
     // the curve is shorter than that.
     for (int k = 1; k <= fftSize / 2 && k < static_cast<int>(curve.size()); ++k) {
         const ComplexValue& z = curve[static_cast<std::size_t>(k)];
-        out << NumberText(k * df) << ' ' << NumberText(static_cast<double>(BinMagnitude(z))) << ' '
-            << NumberText(static_cast<double>(BinPhaseDeg(z))) << ' ' << NumberText(z.Re) << ' '
-            << NumberText(z.Im) << '\n';
-    }
-    return static_cast<bool>(out);
+        AddNumber(text, k * df, ' ');
+        AddNumber(text, static_cast<double>(BinMagnitude(z)), ' ');
+        AddNumber(text, static_cast<double>(BinPhaseDeg(z)), ' ');
+        AddNumber(text, z.Re, ' ');
+        AddNumber(text, z.Im, '\n');
+    }
+    return text;
+}
+
+// close() flushes the buffer, so an error in the last bytes still counts.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+enum class SaveResult { Saved, Failed, NotPossible };
+
+// Failed: the text did not reach the disk, and the target is untouched. NotPossible: the folder
+// takes no second file or refuses the renaming; writing in place may still work.
+SaveResult SaveByRename(const std::filesystem::path& target, const std::string& text) {
+    const auto partial = FreeNameBeside(target);
+    if (!partial) return SaveResult::NotPossible;
+    std::ofstream out(*partial, std::ios::binary | std::ios::trunc);
+    if (!out) return SaveResult::NotPossible;
+    const bool written = WriteAndClose(out, text);
+    std::error_code ec;
+    if (written) {
+        const auto old = std::filesystem::status(target, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(*partial, old.permissions(), ec);
+        std::filesystem::rename(*partial, target, ec);
+        if (!ec) return SaveResult::Saved;
+    }
+    std::filesystem::remove(*partial, ec);
+    return written ? SaveResult::NotPossible : SaveResult::Failed;
+}
+
+}  // namespace
+
+bool WriteImpedanceFile(const std::filesystem::path& file, int sampleRate, int fftSize, const Curve& curve) {
+    const std::string text = CurveText(sampleRate, fftSize, curve);
+    if (const auto target = ReplaceableFile(file)) {
+        const SaveResult result = SaveByRename(*target, text);
+        if (result != SaveResult::NotPossible) return result == SaveResult::Saved;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return out && WriteAndClose(out, text);
 }
 
 }  // namespace velquor::ombrix
